The spin-up of the monitor back during a profit powerup goes wrong once the game clock is very large. After a very long play time the spin jumps instead of climbing smoothly, and if the 32-bit clock wraps during the ramp, the rate is no longer well defined. The ramp should run the same way wherever on the clock the show starts, including across the wrap.

In each busy frame, Update sets m_C.m_fRotationRate by passing m_nStartTime, m_nEndTime and g_dwGameTime to LerpClamped, each cast to float first. These are absolute times on a uint32_t millisecond clock, and a float holds whole numbers exactly only up to 16777216, which is a little under five hours of milliseconds. Beyond that, the three values are rounded before they are subtracted, and a ramp of about 45 ms is short enough for the rounding to matter.

Take a start at 1000000000 and an end at 1000000045. Floats of that size are 64 apart, so the start stays exact while the end becomes 1000000064. At 1000000010 the current time rounds back to the start, and the rate is m_fStartRate although 10 of the 45 ms have passed. At 1000000033 it rounds up to the end, and the rate is already m_fEndRate, so the climb has become one jump. The wrap is worse. With a start at 4294967286 and the same ramp, the end wraps to 35. The interval is then upside down, and the result depends on which of its bounds LerpClamped tests first, so the back could stay at its start rate well past the ramp.

What the ramp needs is the time since its start, not the absolute time. I therefore subtract in uint32_t first and convert only the differences. Unsigned subtraction gives the right distance across the wrap, and the ramp length and the elapsed time are small enough to be exact while the ramp runs. In the first example the rate at 10 ms is then about 0.000223 with rates of 0.000001 and 0.001, and at 33 ms about 0.000734. In the wrap example a game time of 5 gives 15 elapsed out of 45, a third of the way up. Casting to double would cure the rounding but leave the wrap broken, and it would not fit LerpClamped, which takes floats and is shared with other code. The arithmetic belongs in a small local function next to IsProfitRunning, so that Update keeps a single assignment.

A restored show has both times at 0 after Reset. Its ramp has length 0, and any later clock value is past its end, so it still gets the end rate. One result does differ: a clock value below m_nStartTime now counts as a wrap and gives a rate past the ramp, where it used to give the start rate. That would need the clock to be set back during a show, which probably comes with a reset of the monitors but still has to be checked.

For early clock values nothing changes: a start at 1000 still reaches the end rate at 1045. A test should pin that case, the intermediate rates from a start at 1000000000, a ramp that crosses the wrap, and the end rate for two zero times with a later clock.

@@ -34,6 +34,20 @@
 bool IsProfitRunning() {
   PowerupRecord profit;
   return g_PowerupMgr.GetPowerup(CPowerup::kProfit, &profit) && profit.nRemaining > 0;
+}
+
+// The rate of a spin that ramps from startRate at the game time start to endRate at the game time
+// end, as it stands at now. With a start at 1000 and an end at 1045, the rate climbs from
+// startRate at 1000 to endRate at 1045 and stays there.
+float SpinRateAt(uint32_t start, uint32_t end, float startRate, float endRate, uint32_t now) {
+  // Subtracted before the conversion: a float can't tell neighbouring milliseconds apart once the
+  // clock is past 2^24, and the unsigned differences stay right when the clock wraps within the
+  // ramp. A start at 4294967286 with an end at 35 is a ramp of 45, and at 5 it is 15 along.
+  const uint32_t length = end - start;
+  const uint32_t elapsed = now - start;
+  // A restored show has both times at 0: its ramp has no length, so any later time gives endRate.
+  return LerpClamped(0.0f, static_cast<float>(length), startRate, endRate,
+                     static_cast<float>(elapsed));
 }
 
 }  // namespace
@@ -84,11 +98,8 @@
   // Tested after Tick, which may have ended the show: setting the rate then would undo the zero
   // that Vanish left.
   if (IsBusy()) {
-    // With a start at 1000 and a ramp of 45, the rate climbs from kStartRate at 1000 to kEndRate
-    // at 1045 and stays there.
     m_C.m_fRotationRate =
-        LerpClamped(static_cast<float>(m_nStartTime), static_cast<float>(m_nEndTime),
-                    m_fStartRate, m_fEndRate, static_cast<float>(g_dwGameTime));
+        SpinRateAt(m_nStartTime, m_nEndTime, m_fStartRate, m_fEndRate, g_dwGameTime);
     m_C.Update();
     m_A.Update();
   }
